The opening of a match and its later turns follow separate code in play_match. When the CPU starts, its first token is put on the board by hand, with its own update of the board, the column heights and the token count. The main loop then spells out the user's turn and the CPU's turn one after the other. A change to how a token is played therefore has to be made in several places. Please have every token of a match, the CPU's opening included, go through the same steps. What players see and the course of a match must stay as they are.

play_match currently does three jobs in one body. It holds the draw of lots with its texts and prompt, it plays the CPU's opening token, and it runs the loop of turns. The first job is only long. The other two overlap, because both put tokens on the board, and they do it in different ways.

The opening block runs when match.cpu_starts is true. It takes a column from opening_column, calls animate_drop with LAST_ROW, writes PLAYER_CPU into match.board, sets the column's height to LAST_ROW - 1 and sets match.move_count to 1. That is a hand-written version of drop_token, specialised for an empty board. It is correct today, but only because someone worked out what the general path would give for the first token. If drop_token ever gains a step, such as recording the row, the opening token silently misses it.

The loop has a milder form of the same problem. Each pass contains a user half and a CPU half: choose a column, drop the token, compute the outcome. Between them sits a second test for PLAYING with a break, because the loop condition is only checked once per pair of tokens. The two halves differ only in the player and in the function that chooses the column.

So the natural unit is one turn by one player, and the only part that depends on the player is the choice of column. I put that part into choose_column. The user gets choose_user_column, the CPU gets choose_cpu_column, and the CPU on an empty board gets opening_column. play_turn then calls choose_column, drop_token and outcome_after in that order and stores the result in match.outcome. The loop in play_match plays one turn per pass and hands over with opponent.

An alternative is to leave the loop alone and merely replace the opening's bookkeeping with a call to drop_token. That removes the worst duplication, but the opening stays a special case ahead of the loop, its boolean result has to be ignored, and the loop keeps its two halves and its break. Going as far as a single turn costs little more and leaves one place that says what playing a token means.

The condition for the opening needs care. I test match.move_count == 0 in the CPU branch instead of match.cpu_starts, since cpu_starts stays true for the whole match and would send every CPU move to opening_column. If the user starts, the CPU's first turn comes with one token on the board, so it searches, as it does now. If the CPU starts, its first turn is the only one that finds a count of zero. This relies on drop_token raising the count once per token, which it probably does, because nothing in the present loop counts tokens itself.

Take a match where the first random_real() returns 0.7. The comparison with 0.5 is false, so cpu_starts is true. Suppose opening_column then returns 4. Today the code animates a drop to row 6 in column 4, stores PLAYER_CPU there, lowers the height of column 4 to 5 and sets the count to 1, and the loop begins with the user. With the new lines player starts as PLAYER_CPU, choose_column finds a count of 0 and puts 4 into match.column, and drop_token reads its row from match.heights. An empty column has height 6, which is LAST_ROW, so the animation gets the same arguments. The next pass belongs to the user.

If random_real() returns 0.2 instead, cpu_starts is false and the present code skips the opening block, so the user chooses first. In the new loop player starts as PLAYER_USER, choose_user_column runs, and the next pass calls choose_cpu_column with the same board, heights and level arguments as before. Neither version draws a second random number here. In the 0.7 case both draw exactly one more, for the opening, so the sequence of random numbers matches too.

One thing does differ internally: the opening token now passes through the win test and outcome_after. The present comment says the opening goes without search or win test, so the comment on the new branch claims only that there is no search. A lone token is a line of length one, so is_four_in_row cannot report four, and the outcome stays PLAYING. The test draws nothing and its cost is negligible next to a drop animation.

The end of a match is unaffected. Now the loop condition is checked after every token, which does what the inner break did after the user's token. When either side finishes the match, the other side gets no further turn. player is switched once more after the last token, but nothing reads it afterwards, so announce_outcome still works from match.outcome alone. The same holds for a full board, whichever side places the last token.

I also move the draw of lots out of play_match into draw_lots, so that the function reads as setup, lots, sides, turns and outcome. The drawing calls keep their order: colour, text style and justification first, then randomize_clock, the line naming the first side, the empty fill style, the blinking prompt and the bar that clears the top. That order matters, since blink_prompt uses the current colour, text style and fill style. draw_board still comes before all of it. Setting the text style inside draw_lots also keeps those settings next to the texts that depend on them.

Everything new lives in the anonymous namespace, and the signature of play_match does not change. The menu keeps calling it with LEVEL_EASY, LEVEL_NORMAL or LEVEL_HARD and the user's name. MatchState needs no new member either, because whose turn it is only matters inside the loop and a local variable is enough.

A test should pin down both starting sides. With the CPU starting, the first drop should be the CPU's on row 6, followed by a user turn, and the second CPU turn should come from the search. With the user starting, the CPU's first reply should come from the search and not from opening_column. A match won by the user should go straight to the announcement without a CPU reply. Where existing tests replay whole matches, they should pass unchanged, because the drawing calls and the random numbers keep their order.

@@ -12,10 +12,37 @@
 namespace {
 constexpr std::int8_t ALL_TOKENS = 42;
 
+// The side whose turn follows player's.
+constexpr Player opponent(Player player) {
+    return player == PLAYER_CPU ? PLAYER_USER : PLAYER_CPU;
+}
+
 const char* level_word(Level level) {
     if (level == LEVEL_EASY) return "facile"_cp437;
     if (level == LEVEL_NORMAL) return "normale"_cp437;
     return "difficile"_cp437;
+}
+
+// The draw of lots: decides who starts, says so at the top of the screen and
+// waits for a key, then clears the top again.
+void draw_lots(MatchState& match) {
+    // For the line at the top and for the prompt.
+    setcolor(DARKGRAY);
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+
+    randomize_clock();
+    match.cpu_starts = !(random_real() < 0.5);
+    if (match.cpu_starts)
+        outtextxy(320, 35, "La CPU gioca per prima"_cp437);
+    else
+        outtextxy(320, 35, "L'utente gioca per primo"_cp437);
+
+    // The empty pattern: the prompt's bar clears to white.
+    setfillstyle(EMPTY_FILL, LIGHTBLUE);
+    blink_prompt("Premi un tasto per iniziare la partita"_cp437);
+
+    bar(0, 0, 640, 60);
 }
 
 // The two sides at the top corners and at the foot of the screen.
@@ -40,6 +67,18 @@
     settextjustify(CENTER_TEXT, CENTER_TEXT);
 }
 
+// Puts the column of player's next token into match.column.
+void choose_column(MatchState& match, Player player) {
+    if (player == PLAYER_USER) {
+        choose_user_column(match.column, match.heights);
+    } else if (match.move_count == 0) {
+        // The CPU's random opening, without search.
+        match.column = opening_column(random_real() - 0.5);
+    } else {
+        choose_cpu_column(match.column, match.board, match.heights, match.level);
+    }
+}
+
 // Drops player's token into match.column; true when it completes four.
 bool drop_token(MatchState& match, Player player) {
     const Row row = match.heights[match.column];
@@ -55,6 +94,13 @@
     if (four) return player == PLAYER_CPU ? MatchOutcome::CPU_WON : MatchOutcome::USER_WON;
     if (match.move_count >= ALL_TOKENS) return MatchOutcome::DRAW;
     return MatchOutcome::PLAYING;
+}
+
+// One whole turn of player, from the choice of the column to the outcome.
+void play_turn(MatchState& match, Player player) {
+    choose_column(match, player);
+    const bool four = drop_token(match, player);
+    match.outcome = outcome_after(match, four, player);
 }
 
 void announce_outcome(const MatchState& match) {
@@ -85,45 +131,18 @@
     match.outcome = MatchOutcome::PLAYING;
 
     draw_board();
-    setcolor(DARKGRAY);
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
 
     match.move_count = 0;
     init_board(match.board, match.heights);
 
-    // The draw of lots.
-    randomize_clock();
-    match.cpu_starts = !(random_real() < 0.5);
-    if (match.cpu_starts)
-        outtextxy(320, 35, "La CPU gioca per prima"_cp437);
-    else
-        outtextxy(320, 35, "L'utente gioca per primo"_cp437);
-
-    // The empty pattern: the prompt's bar clears to white.
-    setfillstyle(EMPTY_FILL, LIGHTBLUE);
-    blink_prompt("Premi un tasto per iniziare la partita"_cp437);
-
-    bar(0, 0, 640, 60);
+    draw_lots(match);
     draw_sides(match);
 
-    // The CPU's random opening, without search or win test.
-    if (match.cpu_starts) {
-        match.column = opening_column(random_real() - 0.5);
-        animate_drop(LAST_ROW, match.column, PLAYER_CPU);
-        match.board[LAST_ROW][match.column] = PLAYER_CPU;
-        match.heights[match.column] = LAST_ROW - 1;
-        match.move_count = 1;
-    }
-
+    // The sides take turns until a token ends the match.
+    Player player = match.cpu_starts ? PLAYER_CPU : PLAYER_USER;
     while (match.outcome == MatchOutcome::PLAYING) {
-        choose_user_column(match.column, match.heights);
-        match.outcome = outcome_after(match, drop_token(match, PLAYER_USER), PLAYER_USER);
-        if (match.outcome != MatchOutcome::PLAYING) break;
-
-        // The CPU answers at once.
-        choose_cpu_column(match.column, match.board, match.heights, match.level);
-        match.outcome = outcome_after(match, drop_token(match, PLAYER_CPU), PLAYER_CPU);
+        play_turn(match, player);
+        player = opponent(player);
     }
 
     announce_outcome(match);
